The kit maintenance dialog spells out the same rules by hand in several handlers. The test for a current kit appears in five of them, in two opposite forms. The delete confirmation is written out separately for kits and for component lines, and so is the sequence that saves a new row and cancels it on failure. A change to one of these rules can easily miss a copy. State each of these rules once and have the handlers use it. What the user sees, what is stored and how errors surface must stay exactly as today.

The dialog depends on a few small rules that are repeated wherever they are needed. The most frequent one is whether there is a current kit. atualizaCabecalho, Segue and ImprimirComposicao1Click compute a local temKit from m_kits->ativo() and m_kits->recNo() > 0. BitBtn2Click and BitBtn5Click write the negation by hand, as !ativo() or recNo() == 0. Both forms agree, because recNo() gives 0 without a row and counts from 1 otherwise, but a reader has to work that out each time.

Three of these handlers then take a second step: they turn temKit into the kit's code, or an empty QString when there is no kit. Segue needs both values and carries them separately into its filter lambda. BitBtn5Click checks for a kit at the top and reads the code much later, so the connection between the check and the read is only implied.

The obvious shortcut would be a helper that returns a plain QString and treats empty as "no kit". I reject it because Segue deliberately keeps the two apart. Suppose there is no current kit and a component row has an empty CODIGO. Today temKit is false, so the filter rejects that row. If the filter compared only the texts, the empty code would equal the empty code and the row would appear in the grid and count towards the cost.

So kitAtual returns std::optional<QString>: nothing when there is no kit, and otherwise the text of CODIGO, whatever it is. The filter becomes kit && l.texto(CODIGO) == *kit, which has the same truth table as before. With a current kit "K10", a row with code "K10" passes and a row with code "K11" does not, under both versions. With no kit, every row is rejected under both versions, including the one with the empty code.

atualizaCabecalho and ImprimirComposicao1Click want an empty text when there is no kit, and value_or(QString()) gives them that. The header boxes are read-only exactly when the optional is empty. A kit whose code happens to be empty still leaves them editable, as now. The report caption still begins with " / " when there is no kit, and the total still falls back to 0.

Under kitAtual sits a smaller predicate, temLinhaAtual, which takes any db::Dataset. It is separate because BitBtn4Click asks the same question about m_linhas and not about m_kits, and there the code is irrelevant. BitBtn2Click uses it directly too: that handler calls cancela() first and only then reads the ID and CODIGO to delete, and I want that read to stay after the cancellation. A pending header edit touches only NOME and VALOT, so capturing the code before cancela() would hand ExcluiKit the same values, but it would reorder the handler's steps for no gain.

The deletion question is the second repeated rule. The text already lives in kExcluir, but the title, the icon, the two buttons and the Nao default are written twice. confirmaExclusao holds the whole question and returns true only for Sim. The constant then has no other reader, so its text moves into the function unchanged.

The order of the question relative to the row check differs between the two handlers, and I keep that difference. BitBtn2Click checks for a kit first and stays silent without one, so the condition reads !temLinhaAtual(m_kits) || !confirmaExclusao(). BitBtn4Click asks first and checks the line afterwards, so there confirmaExclusao() comes first in the &&. Short-circuit evaluation makes the operand order significant, and swapping it would make the question appear or disappear on an empty grid.

The third rule is how a new row is saved. BitBtn7Click and BitBtn5Click both call insere(), set the fields, call grava(), and on any exception call cancela() and rethrow. preencheEGrava takes the dataset and an ordered list of field and value pairs, and does everything after insere(). Fields are still set in the order in which the handler lists them.

I leave insere() in the handlers on purpose. Today it runs before the try in both, so an exception from insere() itself neither calls cancela() nor, in BitBtn5Click, resets the cost and the boxes. If the helper made the insertion, the catch in BitBtn5Click would cover it as well and that path would behave differently. Keeping the call outside costs one line per handler and preserves the present boundary.

Take a new kit with code "K10" and value "12,50". Under both versions the row gets CODIGO "K10", the typed name and VALOT 12.5, then grava() runs, and the panel closes. If grava() throws, the present code cancels the row and rethrows before Panel1->hide(). Under the new lines the exception leaves preencheEGrava after cancela() and passes straight out of the handler, again before Panel1->hide(), so the panel stays open with what was typed.

BitBtn5Click still needs its own catch, because it must also recalculate the cost and clear the component boxes. By the time that catch runs, the helper has already cancelled the row, so CalculaCusto() still walks a dataset without the unsaved line. The small difference is that the product texts are now read while the list is built, just before the first defineValor instead of between the calls. Setting fields on m_linhas should not move m_produtos, so the values should be the same.

All of this fits in the anonymous namespace as free functions that receive the dataset. Private members would read slightly shorter, but they would need declarations in the class, and none of these functions needs anything from the dialog beyond the dataset. std::optional is already included; std::pair calls for the utility header, which I include explicitly.

Tests should pin the places where a careless merge would show. With no kits and a component row of empty code, the grid stays empty. BitBtn4Click on an empty grid still asks its question, while BitBtn2Click without a kit does not. Answering Nao deletes nothing in either case. A refused save of a kit leaves the panel visible and the dataset out of insertion, and a refused save of a component leaves the boxes cleared and the number of lines as it was.

@@ -38,11 +38,49 @@
 #include <QTableView>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// One question text, used both for deleting a kit and for deleting a component line.
-const QString kExcluir = QStringLiteral("Deseja Excluir Este Registro ?");
+// A dataset has a current row when it is open and recNo() is not 0.
+bool temLinhaAtual(const db::Dataset* dados)
+{
+    return dados->ativo() && dados->recNo() > 0;
+}
+
+// The code of the current kit, or nothing when there is no current kit. A kit whose code is empty
+// is still a kit, so "no kit" is tested on the optional and never on the text.
+std::optional<QString> kitAtual(const db::Dataset* kits)
+{
+    if (!temLinhaAtual(kits))
+        return std::nullopt;
+    return kits->texto(QStringLiteral("CODIGO"));
+}
+
+// One question, used both for deleting a kit and for deleting a component line. Nao is the default
+// button, and only Sim confirms.
+bool confirmaExclusao()
+{
+    const Botao resposta =
+        interacao().pergunta(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir"),
+                             Icone::Pergunta, {Botao::Sim, Botao::Nao}, Botao::Nao);
+    return resposta == Botao::Sim;
+}
+
+// Fills the row that the caller has just inserted, field by field in the given order, and saves it.
+// On any failure the half-filled row is cancelled, so the dataset does not keep a row whose save
+// failed, and the error goes on to the caller.
+void preencheEGrava(db::Dataset* dados, const QList<std::pair<QString, QVariant>>& valores)
+{
+    try {
+        for (const auto& [campo, valor] : valores)
+            dados->defineValor(campo, valor);
+        dados->grava();
+    } catch (...) {
+        dados->cancela();
+        throw;
+    }
+}
 
 // A figura decorativa do painel de novo kit: caixas empilhadas.
 QPixmap figuraDoPainel()
@@ -285,21 +323,18 @@
 
 void TFormKit::atualizaCabecalho()
 {
-    // A recNo() of 0 counts as having no current kit.
-    const bool temKit = m_kits->ativo() && m_kits->recNo() > 0;
-    DBText1->setText(temKit ? m_kits->texto(QStringLiteral("CODIGO")) : QString());
+    const std::optional<QString> kit = kitAtual(m_kits);
+    DBText1->setText(kit.value_or(QString()));
     // Sem kit não há cabeçalho para editar (editar criaria um kit sem código).
-    DBEdit1->setReadOnly(!temKit);
-    DBEdit2->setReadOnly(!temKit);
+    DBEdit1->setReadOnly(!kit);
+    DBEdit2->setReadOnly(!kit);
 }
 
 void TFormKit::Segue()
 {
     // Without a kit the filter rejects every line, so the grid is empty and the cost shows 0.00.
-    const bool temKit = m_kits->ativo() && m_kits->recNo() > 0;
-    const QString kit = temKit ? m_kits->texto(QStringLiteral("CODIGO")) : QString();
-    m_linhas->defineFiltro(
-        [temKit, kit](const db::Linha& l) { return temKit && l.texto(QStringLiteral("CODIGO")) == kit; });
+    const std::optional<QString> kit = kitAtual(m_kits);
+    m_linhas->defineFiltro([kit](const db::Linha& l) { return kit && l.texto(QStringLiteral("CODIGO")) == *kit; });
     CalculaCusto();
 }
 
@@ -382,19 +417,11 @@
         ui::RecusaNumero(Edit6);
         return;
     }
-    // cancela in the catch removes the half-filled row, so the dataset does not keep a kit whose
-    // save failed.
+    // Se a gravação falha, o erro sai daqui e o painel fica aberto com o que foi digitado.
     m_kits->insere();
-    try {
-        m_kits->defineValor(QStringLiteral("CODIGO"), codigo);
-        m_kits->defineValor(QStringLiteral("NOME"), Edit5->text());
-        m_kits->defineValor(QStringLiteral("VALOT"), valor.valor);
-        m_kits->grava();
-    } catch (...) {
-        // O painel fica aberto com o que foi digitado.
-        m_kits->cancela();
-        throw;
-    }
+    preencheEGrava(m_kits, {{QStringLiteral("CODIGO"), codigo},
+                            {QStringLiteral("NOME"), Edit5->text()},
+                            {QStringLiteral("VALOT"), valor.valor}});
     Panel1->hide();
     ui::Foco(DBEdit1);
     // Segue filters the lines and recalculates the cost for whichever kit is current after the
@@ -404,10 +431,8 @@
 
 void TFormKit::BitBtn2Click()
 {
-    if (!m_kits->ativo() || m_kits->recNo() == 0)
-        return;
-    if (interacao().pergunta(kExcluir, QStringLiteral("Excluir"), Icone::Pergunta, {Botao::Sim, Botao::Nao},
-                             Botao::Nao) != Botao::Sim)
+    // Without a kit the question is not even asked.
+    if (!temLinhaAtual(m_kits) || !confirmaExclusao())
         return;
     // An unsaved header edit is discarded rather than saved before the kit is deleted.
     m_kits->cancela();
@@ -488,7 +513,8 @@
 void TFormKit::BitBtn5Click()
 {
     // Sem código ou sem kit, nada é acrescentado.
-    if (Edit1->text().trimmed().isEmpty() || !m_kits->ativo() || m_kits->recNo() == 0) {
+    const std::optional<QString> kit = kitAtual(m_kits);
+    if (Edit1->text().trimmed().isEmpty() || !kit) {
         CalculaCusto();
         limpaComponente();
         return;
@@ -503,18 +529,15 @@
         return;
     // The line stores the kit code, the product code and a copy of the product's name. m_produtos
     // still sits on the product that localizaComponente found.
-    const QString kit = m_kits->texto(QStringLiteral("CODIGO"));
     m_linhas->insere();
     try {
-        m_linhas->defineValor(QStringLiteral("CODIGO"), kit);
-        m_linhas->defineValor(QStringLiteral("CODPROD"), m_produtos->texto(QStringLiteral("CODIGO")));
-        m_linhas->defineValor(QStringLiteral("NOME"), m_produtos->texto(QStringLiteral("NOME")));
-        m_linhas->defineValor(QStringLiteral("QUANT"), *quantidade);
-        m_linhas->grava();
+        preencheEGrava(m_linhas, {{QStringLiteral("CODIGO"), *kit},
+                                  {QStringLiteral("CODPROD"), m_produtos->texto(QStringLiteral("CODIGO"))},
+                                  {QStringLiteral("NOME"), m_produtos->texto(QStringLiteral("NOME"))},
+                                  {QStringLiteral("QUANT"), *quantidade}});
     } catch (...) {
-        // The unsaved line is dropped, and the cost and boxes are reset before rethrowing so the
-        // screen matches the data.
-        m_linhas->cancela();
+        // The unsaved line is already cancelled here. The cost and boxes are reset before
+        // rethrowing so the screen matches the data.
         CalculaCusto();
         limpaComponente();
         throw;
@@ -526,9 +549,7 @@
 void TFormKit::BitBtn4Click()
 {
     // The question is asked first. If there is no current line, a Yes only recalculates the cost.
-    const Botao resposta = interacao().pergunta(kExcluir, QStringLiteral("Excluir"), Icone::Pergunta,
-                                                {Botao::Sim, Botao::Nao}, Botao::Nao);
-    if (resposta == Botao::Sim && m_linhas->ativo() && m_linhas->recNo() > 0) {
+    if (confirmaExclusao() && temLinhaAtual(m_linhas)) {
         try {
             m_linhas->exclui();
         } catch (...) {
@@ -573,16 +594,15 @@
 void TFormKit::ImprimirComposicao1Click()
 {
     gravaCabecalho();
-    const bool temKit = m_kits->ativo() && m_kits->recNo() > 0;
+    const std::optional<QString> kit = kitAtual(m_kits);
     TFormImpPratoQui ficha(*TTabela::instancia());
     // The product caption is "code / name", taken from the kit code and the name box. Without a
     // kit it starts with " / ".
     ficha.QuickRep1.defineTexto(TFormImpPratoQui::QRLabelProduto,
-                                (temKit ? m_kits->texto(QStringLiteral("CODIGO")) : QString()) + QStringLiteral(" / ") +
-                                    DBEdit1->text());
+                                kit.value_or(QString()) + QStringLiteral(" / ") + DBEdit1->text());
     ficha.QuickRep1.defineTexto(
         TFormImpPratoQui::QRLabelCustoTotal,
-        AlinhaDir(QStringLiteral("#,##0.00"), 12, temKit ? m_kits->real(QStringLiteral("VALOT")) : 0));
+        AlinhaDir(QStringLiteral("#,##0.00"), 12, kit ? m_kits->real(QStringLiteral("VALOT")) : 0));
     relatorio::Visualiza(ficha.QuickRep1);
 }
 
